The Wine test program takes most of what it writes on trust. After writing the uninstall entry it looks only at the returned success, it writes just one plain registry text and no number, and after making the shortcut it asks only whether the link file exists. A wrong value behind a reported success therefore goes unnoticed inside the program. It should read back the main values of the uninstall entry, plain registry values including a default value, a number and a replaced value, and the path and target of the link, so that a failure points at the helper responsible.

The program runs the registry and shortcut helpers against Wine's real services, and its opening comment leaves most of the checking of written data to the script around it. The script checks with "wine reg query" and starts the link. That is useful, but it happens after the process has ended, so a wrong value does not show up beside the call that wrote it. The reading side is already available in the program through Read, so the program can do a good part of this checking itself.

The weakest place is the uninstall entry. The test calls WriteUninstallRegistry, expects true and goes straight on to an unrelated value. True means that the writes were accepted. It does not say that a value has the right name, the right text or the right type. I know from the function's contract that it writes a whole set of values below the product's uninstall key, and several of them have a form that I can state in advance.

Take DisplayIcon as an example. Suppose the path were written without its opening quote, so that the value began with C: instead of a quotation mark. Under the present lines the call still returns true and the test passes. Under the new lines the first 21 characters of the value are compared with the quoted destination folder. The comparison fails, and the message names DisplayIcon and shows both texts.

I compare only the beginning of InstallLocation, DisplayIcon, UninstallString and QuietUninstallString. The three that refer to the uninstaller must start with a quotation mark and the destination, since the folder contains a blank and an unquoted command would be split there. InstallLocation must start with the destination without a quote. What follows these beginnings, such as the uninstaller's file name, is a decision of the installer code that this Wine test does not need to repeat. For the quiet command I also require the /S switch, because without it a removal by a deployment tool would stop at a dialog.

DisplayName, NoModify and NoRepair get whole comparisons. The last two are double words, and ReadRegistryString turns a double word into decimal text, so both must read as "1". DisplayVersion and Publisher are the opposite case: the contract leaves them out when the package has none, and this package is probably written without them, as the test package structure has no field for either. Read must then report failure and give an empty text. I start ok at true in that loop, so that a Read that forgot to set it would not pass by accident.

The plain value is the second gap. The existing lines write "written text" and read it back, which covers a named string in a new key and nothing else. I move this check into a test of its own, with the same path and text, because it has nothing to do with the uninstall entry and the script may query that value later. Around it I put the other forms of writing: the default value of a key, a double word, and a value that replaces an earlier one.

For the double word I choose 0x12345678, whose four bytes all differ. The present lines never call WriteRegistryDword directly. Under the new lines the value has to come back as "305419896". If the bytes were stored in the opposite order, the text would be "2018915346" and the check would fail. A small number such as 1 would show a swapped order too, but it would not show two middle bytes exchanged. I stay below 0x80000000, since the contract promises decimal text but does not say how the highest bit is treated.

For replacement I first write a longer text, then "short", and then the number 7 to the same name. The first read shows that nothing of the longer text remains behind the shorter one. The second shows that the type changes along with the data: if the value kept its string type, the four bytes of the number would not read as "7". Everything goes below the existing Written key, so no further subkey appears directly below the test's own key, where another test lists the subkeys.

The repeated pattern of a Read followed by a look at ok is easy to get wrong, because the read must run before ok is examined. A small helper, ExpectMachineText, keeps the two checks in that order and adds the path to both messages. I do not use it for the loops over beginnings and missing values, since those need something other than an exact text and success.

The shortcut test has a similar gap. CreateShortcut can hand back the path of the link it saved, but the present call omits that argument. The test builds the expected path itself and asks only PathExists. With the new lines the reported path has to equal the one built from the Programs folder, the group and the caption. If the helper saved the link correctly but left the caller's buffer empty, the present test would pass, while the new comparison would show an empty string against the full path.

PathExists also says nothing about the contents of the link. GetShellLinkTarget reads the target through the installed system object, so I check that it succeeds, that the target exists, and that its file name is the one in QX_LINK_TARGET. I do not compare the full paths. The variable comes from outside and may use another spelling of the same path, for example forward slashes, and the shell may normalise it when it stores the link. Comparing the last name without regard to case avoids that dependence and still catches a link to a different program.

One negative case belongs with this: the target of a link that does not exist must be refused. Otherwise an implementation that always answered true could satisfy part of the check. The path I use lies in the Work folder, and nothing in the new lines creates a file there.

No existing check is loosened. The path file for the script is still written after the new link checks, and these are EXPECT checks, so a failure among them does not stop the program from writing that file. I also include platform/system.h directly, because the test now calls a method of the interface itself. The opening comment has to mention the reading back, since it presents the script as the only place where written data is examined.

@@ -1,7 +1,9 @@
 // The registry and shortcut helpers against Wine's real services. The script
 // around this program (wine_shell_test.sh) fills the registry with
 // "wine reg add" first, and afterwards checks with "wine reg query" what was
-// written and starts the shortcut through Wine's shell.
+// written and starts the shortcut through Wine's shell. The program itself also
+// reads back what it wrote, so that a wrong value shows beside the call that
+// wrote it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "installer/product_defaults.h"
 #include "installer/uninstall_record.h"
 #include "platform/platform.h"
+#include "platform/system.h"
 #include "platform/win32/win32_system.h"
 #include "shell/registry.h"
 #include "shell/shortcut.h"
@@ -30,6 +33,19 @@
   char out[300] = "";
   *ok = ReadRegistryString(path, root, out, sizeof out);
   return out;
+}
+
+// Expects a value below HKEY_LOCAL_MACHINE to be readable and to have exactly this text. Read
+// sets ok, so its check stands first.
+void ExpectMachineText(const std::string& path, const char* text) {
+  bool ok = false;
+  EXPECT_EQ(Read(path.c_str(), RegRoot::LocalMachine, &ok), text) << path;
+  EXPECT_TRUE(ok) << path;
+}
+
+// The last name of a path; the whole text when it has no separator.
+std::string FileName(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
 }
 
 TEST(WineRegistry, ReadsTheValuesThatRegAddWrote) {
@@ -87,13 +103,59 @@
   CQXF_Storage storage;
   ASSERT_TRUE(storage.OpenMemory(image.data(), static_cast<uint32_t>(image.size())));
   EXPECT_TRUE(CUninstallRecord::WriteUninstallRegistry(&storage, "C:\\QX Wine\\Plug-Ins\\"));
-  // Apart from the uninstall entry, a plain value is written and read back at once. It stays in
-  // the registry, where the script can query it afterwards.
-  EXPECT_TRUE(WriteRegistryString("SOFTWARE\\QX Wine Test\\Written\\Value", "written text"));
-  bool ok = false;
-  EXPECT_EQ(Read("SOFTWARE\\QX Wine Test\\Written\\Value", RegRoot::LocalMachine, &ok),
-            "written text");
-  EXPECT_TRUE(ok);
+  const std::string key =
+      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QX Wine Product\\";
+  ExpectMachineText(key + "DisplayName", "QX Wine Product");
+  // These two are double words, which are read as decimal text.
+  ExpectMachineText(key + "NoModify", "1");
+  ExpectMachineText(key + "NoRepair", "1");
+  // Only the beginnings are compared: the destination, with a quotation mark before it where the
+  // value names the uninstaller, as the folder contains a blank.
+  struct Start {
+    const char* name;
+    const char* text;
+  };
+  const Start starts[] = {
+      {"InstallLocation", "C:\\QX Wine\\Plug-Ins"},
+      {"DisplayIcon", "\"C:\\QX Wine\\Plug-Ins\\"},
+      {"UninstallString", "\"C:\\QX Wine\\Plug-Ins\\"},
+      {"QuietUninstallString", "\"C:\\QX Wine\\Plug-Ins\\"},
+  };
+  for (const Start& s : starts) {
+    bool ok = false;
+    const std::string text = Read((key + s.name).c_str(), RegRoot::LocalMachine, &ok);
+    EXPECT_TRUE(ok) << s.name;
+    EXPECT_EQ(text.substr(0, std::strlen(s.text)), s.text) << s.name;
+  }
+  bool quietOk = false;
+  const std::string quiet =
+      Read((key + "QuietUninstallString").c_str(), RegRoot::LocalMachine, &quietOk);
+  EXPECT_NE(quiet.find(" /S"), std::string::npos) << quiet;
+  // The package has neither a version nor a publisher, so these values are left out.
+  for (const char* name : {"DisplayVersion", "Publisher"}) {
+    bool ok = true;
+    EXPECT_EQ(Read((key + name).c_str(), RegRoot::LocalMachine, &ok), "") << name;
+    EXPECT_FALSE(ok) << name;
+  }
+}
+
+TEST(WineRegistry, ReadsBackThePlainValuesItWrites) {
+  // The values stay in the registry, where the script can query them afterwards.
+  const std::string key = "SOFTWARE\\QX Wine Test\\Written\\";
+  EXPECT_TRUE(WriteRegistryString((key + "Value").c_str(), "written text"));
+  ExpectMachineText(key + "Value", "written text");
+  // The path ends in a backslash here, so it names the key's default value.
+  EXPECT_TRUE(WriteRegistryString(key.c_str(), "written default"));
+  ExpectMachineText(key, "written default");
+  // Four different bytes, so that any change of their order changes the decimal text.
+  EXPECT_TRUE(WriteRegistryDword((key + "Number").c_str(), 0x12345678));
+  ExpectMachineText(key + "Number", "305419896");
+  // A later value replaces the whole earlier one, its length and its type included.
+  EXPECT_TRUE(WriteRegistryString((key + "Replaced").c_str(), "a longer first text"));
+  EXPECT_TRUE(WriteRegistryString((key + "Replaced").c_str(), "short"));
+  ExpectMachineText(key + "Replaced", "short");
+  EXPECT_TRUE(WriteRegistryDword((key + "Replaced").c_str(), 7));
+  ExpectMachineText(key + "Replaced", "7");
 }
 
 TEST(WineShortcut, WritesALinkInTheStartMenuGroup) {
@@ -106,13 +168,26 @@
   // folder it runs in.
   ASSERT_TRUE(fs.CreatePath(nullptr, 0, "C:\\QX Wine\\Work", nullptr));
   CQXShortcut shortcut;
-  ASSERT_TRUE(shortcut.CreateShortcut(target, "QX Wine Test", "Marker", "C:\\QX Wine\\Work\\"));
+  // Receives the link's path from CreateShortcut, to be compared with the expected one below.
+  char reported[CQXShortcut::kPathBuffer] = "";
+  ASSERT_TRUE(shortcut.CreateShortcut(target, "QX Wine Test", "Marker", "C:\\QX Wine\\Work\\",
+                                      reported));
   char link[CQXShortcut::kPathBuffer];
   ASSERT_TRUE(shortcut.GetProgramsFolder(link));
   // Puts together the path where the link is expected: Programs folder, group, and caption with
   // ".lnk".
   std::strcat(link, "\\QX Wine Test\\Marker.lnk");
   EXPECT_TRUE(fs.PathExists(link));
+  EXPECT_STREQ(reported, link);
+  // The shell may store the target in another spelling than QX_LINK_TARGET has, so the file has
+  // to exist and only its name is compared, without case.
+  std::string linked;
+  EXPECT_TRUE(qxp::System().GetShellLinkTarget(link, &linked));
+  EXPECT_TRUE(fs.PathExists(linked.c_str())) << linked;
+  EXPECT_EQ(CQXF_String(FileName(linked).c_str()).CompareNoCase(FileName(target).c_str()), 0)
+      << linked;
+  // A link that is not there has no target.
+  EXPECT_FALSE(qxp::System().GetShellLinkTarget("C:\\QX Wine\\Work\\Missing.lnk", &linked));
   // Leaves the link's path in a file outside this process, since the place of the Programs folder
   // is known only from the call above.
   std::FILE* out = std::fopen("C:\\qx-link-path.txt", "w");
